The status bar tests say too little about a message that is on display. They never post a message after an earlier one has been hidden, not even with the same text, and never confirm that the hide timeout is pending while a message shows. A message that is part of a longer string is untested too. Please cover these cases without adding seconds to the run, so regressions in them are caught.

The message test ends at the moment the second message disappears. Its last checks say that the hidden label keeps the text "second" and that `message_pending` is false. That leaves the label in an interesting state: hidden, but still holding the old text. If `show_status_message` ever gained a shortcut for unchanged text, a repeated message such as a second identical save notice would stay invisible, and these checks would still pass. The `message_pending` check there also asks only for false, so a function that always returned false would satisfy it.

The header fixes what to expect. A posted message appears in the label and in the tooltip, and it is hidden `STATUS_MESSAGE_MS` later, with `message_pending` telling whether that timeout is outstanding. So a showing message has four properties: a visible label, the right text, the same tooltip and a pending timeout. I want them checked together wherever a message has just been posted, so I put them in one fixture helper next to `text`. Because a failure inside a helper reports the helper's line, a `SCOPED_TRACE` with the message says which post went wrong. The helper uses non-fatal expectations, so one wrong property does not hide the others.

The repeated message belongs at the end of the existing test, since that test has already waited for the hide. A separate test would have to wait another 6 seconds to reach the same state. With "second" posted again, the present test has nothing to say: it stops with the label hidden and `message_pending` false. The new lines require the label to be visible again, the text and tooltip to be "second", and `message_pending` to be true. I do not wait for this message to expire, because the hiding itself is already checked just above.

The other case needs no waiting at all, so it gets its own test. It first checks that a new bar has no timeout pending, which gives the later true result something to contrast with. `show_status_message` takes a `std::string_view`, which need not end in a null character, while GTK labels and tooltips take C strings. With the first five characters of "saved twice", the label and tooltip must both read "saved"; code that passed on the view's `data()` directly would show "saved twice" instead. Posting the whole string next checks that the longer text replaces the shorter one while its timeout is still pending.

Both tests now finish with a timeout outstanding. That should be harmless, because `PendingMessageTimeoutDiesWithTheBar` covers exactly a bar that goes away before its message expires. No new include is needed: the status bar header already brings in `<string_view>` for its own signature. The expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -31,6 +31,16 @@
     }
     ui::StatusBar* bar() { return bar_.get(); }
     static std::string text(GtkLabel* label) { return gtk_label_get_text(label); }
+    // A message on display is in the visible label and in its tooltip, and the timeout that
+    // hides it is still to come.
+    void expect_message_showing(const char* message) {
+        SCOPED_TRACE(message);
+        GtkWidget* label = GTK_WIDGET(ui::message_label(bar()));
+        EXPECT_TRUE(gtk_widget_get_visible(label));
+        EXPECT_EQ(text(ui::message_label(bar())), message);
+        EXPECT_STREQ(gtk_widget_get_tooltip_text(label), message);
+        EXPECT_TRUE(ui::message_pending(bar()));
+    }
 
     base::Ref<ui::StatusBar> bar_;
 };
@@ -99,6 +109,25 @@
     EXPECT_TRUE(test::run_until([&] { return !gtk_widget_get_visible(label); }, 4000ms));
     EXPECT_EQ(text(ui::message_label(bar())), "second") << "the text stays in the hidden label";
     EXPECT_FALSE(ui::message_pending(bar()));
+
+    // The hidden label already holds this text, so only its visibility and the timeout have to
+    // change; the message must show again all the same.
+    ui::show_status_message(bar(), "second");
+    expect_message_showing("second");
+}
+
+TEST_F(StatusBarTest, AMessageIsPendingOncePostedAndShowsOnlyItsOwnCharacters) {
+    EXPECT_FALSE(ui::message_pending(bar())) << "nothing has been posted yet";
+
+    // The view ends in the middle of a longer string, with no null character after it; the rest
+    // of that string must not appear in the label or the tooltip.
+    const std::string_view whole = "saved twice";
+    ui::show_status_message(bar(), whole.substr(0, 5));
+    expect_message_showing("saved");
+
+    // A longer message takes the place of one that is still on display.
+    ui::show_status_message(bar(), whole);
+    expect_message_showing("saved twice");
 }
 
 TEST_F(StatusBarTest, PendingMessageTimeoutDiesWithTheBar) {
